Feeding SpinTally a batch with a long run of values outside 0..36 just before the total reaches a power of two makes it crawl through that run in tiny pieces. Such runs should pass in one piece, with every figure unchanged, so that long files stream quickly.

The loop in addSpins cuts a batch at the next power of two, because m_checkpoints needs the counts at exactly that total. It sets take to the smaller of next - m_total and spins.size(). That treats every value as a spin, but SpinTally skips values outside 0..36, so they do not advance m_total. The subtraction therefore gives only a lower bound on the values needed, and the loop has to come round again whenever a piece contains skipped values and does not reach the end of the batch.

The worst case is one spin short of a checkpoint. With m_total at 1023 and a batch of 1000 values of -1 followed by a 5, next is 1024 and take is 1. The loop runs 1001 times, and each time it calls both m_groups.add and addNumbers for a single value. The figures come out right, but the per-call work, which probably includes refreshing all the number counts, is repeated for every skipped value. With the new lines the piece is all 1001 values: one pass brings m_total to 1024 and stores the checkpoint.

I want the cut to fall right after the spin that completes the power of two, so I count valid numbers with isNumber until enough are found. Merely dropping skipped values from the front of the batch would cure this example, but scattered ones would still shorten the pieces. Filtering the batch into a buffer would need memory that the streaming design avoids. Counting costs a second look at the values, so I leave it out when the batch has no more values than the spins still wanted: such a batch cannot pass the checkpoint and is taken whole.

If a longer batch holds too few valid spins, it is also taken whole, m_total stays below next and no checkpoint is stored. Both counters still receive every value in the same order. A batch of 100 valid spins at a total of 1000 is still cut after 24. A test should mix long runs of skipped values into spins around a power of two, then compare the figures and firstHalf with those of the same spins without the skipped values.

@@ -25,6 +25,20 @@
     for (int b = 0; b < kGroupBets; ++b)
         sets[static_cast<size_t>(b)] = oddsBets()[static_cast<size_t>(b)].numbers;
     return sets;
+}
+
+// The length of the shortest start of `spins` that holds `wanted` spins, or all of it when it
+// holds fewer. A value off the wheel is no spin and does not count.
+template <typename Spin> size_t lengthHolding(std::span<const Spin> spins, std::int64_t wanted)
+{
+    // No more values than spins wanted: all of them are needed, whatever they are.
+    if (std::int64_t(spins.size()) <= wanted)
+        return spins.size();
+    size_t length = 0;
+    for (; length < spins.size() && wanted > 0; ++length)
+        if (isNumber(spins[length]))
+            --wanted;
+    return length;
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     while (!spins.empty()) {
         // Up to the next power of two, where the counts are kept.
         const auto next = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(m_total + 1)));
-        const auto take = static_cast<size_t>(std::min<std::int64_t>(next - m_total, std::int64_t(spins.size())));
+        // Values off the wheel bring it no nearer, so a piece takes in as many as lie on the way.
+        const size_t take = lengthHolding(spins, next - m_total);
         m_groups.add(spins.first(take));
         addNumbers(spins.first(take));
         spins = spins.subspan(take);
